BM_ReduceOps and BM_MuParser time some of their own setup along with the work they are named after. The first refills its input lists on every pass, and the second builds a new string from the same characters on every pass. Both should prepare their input before timing starts, so that their figures describe the reduction and the parser. The lines and values evaluated stay the same, but new times won't compare with older ones.

In BM_ReduceOps the loop assigns lists.values, lists.ops and lists.signs before each call to tvx::reduceOps. The comment justifies this by saying that each call must start from the same state, whatever the last one left. But reduceOps takes an OpListsView, whose three members are spans of const elements, so a call leaves the lists as it found them. The refill protects against nothing and is timed with the call. The reserve calls only keep those assignments from allocating. They don't take the copying out of the measurement.

BM_MuParser has a similar problem. Its line is a const char*, while muParser's SetExpr takes a string object, so every pass converts the characters into a temporary string before any parsing begins. Calling SetExpr in the loop is deliberate, because it discards the parsed form and so makes Eval parse again. That call has to stay, and so does whatever copying SetExpr does internally. Only the conversion belongs to the benchmark itself, and one std::string made before the loop removes it.

For the reduction I fill the lists once before the loop. Pausing the timer around the refill would keep a step that isn't needed, and pausing has a cost of its own that would be large beside a reduction of six values. Filling once does raise a new concern: the input no longer changes between passes, so a build that optimises across source files could in principle compute the result once and reuse it. I therefore pass the address of each list's elements to DoNotOptimize before the loop and call ClobberMemory at the start of each pass. The compiler then has to assume that the elements may have changed, and it must read them again. The conversion from OpLists to OpListsView stays in the timed part, but it only forms three spans.

Take the lists for 2*3^2-6/4+0. At present each pass copies six values, five operators and six sign origins, and then reduces them to 16.5. With the lists filled beforehand, each pass reduces the same entries to the same 16.5 and copies none of them. For muParser, take (3.5+2*(4-1))^2/(7-res), which has 23 characters. Today each pass builds a 23-character string, which is long enough to need a heap allocation in common standard libraries. Afterwards that string is built once, and each pass hands the same object to SetExpr. With res at 6, Eval still gives 90.25.

The benchmark names stay, so filters that select them keep working. The times should probably fall, most visibly for BM_ReduceOps, and a baseline recorded earlier has to be taken again. A timing threshold would be a fragile test. What is worth pinning down is that reducing the same lists twice gives 16.5 both times, since filling them once relies on exactly that. The muParser benchmark also has to be compiled with TVX_BENCH_MUPARSER defined, because a build without that macro probably skips it.

@@ -131,10 +131,13 @@
     // The parser keeps the address of res, not its value, so res has to outlive every Eval.
     parser.DefineVar("res", &res);
     parser.DefineConst("pi", 3.141592653589793);
+    // SetExpr takes a string; made once here, so that turning the literal into one stays out of
+    // the timed loop.
+    const std::string expression(line);
     for (auto _ : state) {
         // Setting the expression again discards the parsed form; without it, each Eval after the
         // first would reuse that form and skip the parsing.
-        parser.SetExpr(line);
+        parser.SetExpr(expression);
         benchmark::DoNotOptimize(parser.Eval());
     }
 }
@@ -168,19 +171,19 @@
 
 void BM_ReduceOps(benchmark::State& state) {
     using enum tvx::SignOrigin;
+    // The flat form of 2*3^2-6/4+0: six values, a sign origin for each, and five operators between
+    // them. reduceOps only reads the lists, so they are filled once, before timing.
     tvx::OpLists lists;
-    // Room for more than the six entries used, reserved before timing so that refilling the lists
-    // needn't grow them.
-    lists.values.reserve(8);
-    lists.ops.reserve(8);
-    lists.signs.reserve(8);
-    for (auto _ : state) {
-        // The flat form of 2*3^2-6/4+0: six values, a sign origin for each, and five operators
-        // between them. All three lists are refilled so that each call starts from the same state,
-        // whatever the last one left.
-        lists.values = {2, 3, 2, 6, 4, 0};
-        lists.ops = {'*', '^', '-', '/', '+'};
-        lists.signs = {unknown, whole, unknown, unknown, unknown, whole};
+    lists.values = {2, 3, 2, 6, 4, 0};
+    lists.ops = {'*', '^', '-', '/', '+'};
+    lists.signs = {unknown, whole, unknown, unknown, unknown, whole};
+    // With the addresses given away here, ClobberMemory counts as a possible write to the entries,
+    // so the compiler can't compute the result once and reuse it in every pass.
+    benchmark::DoNotOptimize(lists.values.data());
+    benchmark::DoNotOptimize(lists.ops.data());
+    benchmark::DoNotOptimize(lists.signs.data());
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(tvx::reduceOps(lists));
     }
 }
